The settings form has a check box and a height field for each of the six standard bands, but the tests exercise only some of those rows. The page header and column header rows have no test at all, and the grabbed picture has just the detail band on the report. A row wired to the wrong band would go unnoticed.

Please cover every standard band: its height is shown in its own row, its check box adds and removes that band alone, and an unreadable height in its field stops OK from writing anything. The picture should have all six bands on.

The form offers six standard bands, and each has the same two controls: a check box that says whether the band exists and a field for its height. The header of the form declares six boxes, from Title to Summary, and six matching fields, from TitleLength to SummaryLength. Code with that much repetition is where a slip is easiest, because a row copied from its neighbour with one name left unchanged still compiles and still looks right for most reports.

The present checks do not guard against such a slip in every row. The picture test calls SetHasDetail(true) and nothing else, so the form it grabs has one band on the report. The page header and column header rows are used by no test of this form, and the other rows are each checked for only part of what they do. If the column header field showed the page header's height, the tests would still pass.

The root of the gap is that the fixture has no description of a band row. It owns the report, the message catcher and the form, and a test that wants a band has to name the switch, the band type, the check box and the field by hand. Writing that out six times is tedious, so a test naturally picks one or two bands. I want the fixture to hold the six rows once, so that covering all of them costs no more than covering one.

Each row therefore carries the index that TPagorraBands uses, the TPgxBandType, the two controls, and a height in two forms: the stored number in tenths of a millimetre and the text the form should show. The heights run from 110 for the title to 160 for the summary in steps of 10, so no two rows agree. That difference matters most: with equal heights, a field that reads the wrong band would show the right text. I write the shown texts as literals instead of computing them, because a computed expectation could repeat a mistake in the conversion.

The rows copy pointers out of the form, so they must be initialised after it. Members are built in declaration order, and the table stands directly after form, which settles that. The page is A4 in millimetres by the time a test body runs, so the shown texts are in millimetres with two decimals. The existing check that DetailLength reads "8.00" follows the same format.

The first use is the display. A small helper puts all six bands on the report with their row heights, GetValues fills the form, and each row must be ticked and show its own text. Take the column header as an example: its stored height is 130, so ColumnHeaderLength must read "13.00". If that field were filled from the page header, it would read "12.00" and the check would fail in that row. Today nothing compares that field with anything, so both texts would be accepted.

The second use is the write path, and here I take one band at a time instead of all six together. With every box ticked, two check boxes that are crossed over would still leave six bands on the report, and a count alone would not notice. Starting from an empty report, I tick one box, type its height, press Apply, and expect exactly one band, with the row's type and stored height. For the page footer, typing "15.00" has to give an rbPageFooter band of 150 tenths. Unticking the box and applying again must bring AllBands() back to zero before the next row starts.

That round trip also covers removal, since a box that adds its own band but removes another one leaves a band behind. I check at the end that no message appeared, because every typed height is readable and the unticked rows should not be an obstacle. The count uses ASSERT_EQ and the band pointer is checked with ASSERT_NE before it is dereferenced, so a missing band ends the test with a clear failure and not a crash.

The third use is refusal. The comment on SetValues in the form's header promises that every field is read and checked first and that nothing is written when one cannot be read. The height fields are part of that promise, so I put "1.2.3" into each of them in turn, with all bands on the report, and press OK. For PageHeaderLength this should give one message containing "1.2.3", a left margin still at 10 although "30" was typed, a page header still 120 tenths high, and a result other than PgxMrOk.

That loop has to start every round from a clean form. Calling GetValues first replaces the unreadable text of the previous row with the report's height, and clearing messages.texts means that the count of one belongs to the current row only. Without the refill, the second round would hold two bad fields, and a message about the first would satisfy a check meant for the second.

I considered parameterised tests, with one instance per band. The controls are members of a form that exists only once the fixture is built, so the parameters would have to be indices or member pointers, which is harder to read than a table of rows. A loop with SCOPED_TRACE fits the file's existing style, and tracing the row's shown height identifies the failing row, since the heights are unique. I also keep the checks that already exist, because they cover mixed cases, such as the refilled "8.00" for the detail band, that a uniform loop does not replace.

The picture test can use the same helper. Its purpose is a form with its controls filled, so having all six bands on the report makes it a better picture, and its size and containment checks do not depend on which bands exist. Its comment mentions only the detail band, so it has to change along with the call. No production code needs to move, as everything used here is already public in the form, the report and TPagorraBands.

@@ -35,6 +35,19 @@
     MessageCatcher messages;
     TPgxCompEd form;
 
+    // One row per standard band: its switch index and type, its check box and height field, and a
+    // height no other row has, as stored (tenths of a millimetre) and as the form shows it in
+    // millimetres. The rows point at the form's controls and are therefore declared after it.
+    struct BandRow { int index; TPgxBandType type; QCheckBox *check; QLineEdit *length; double stored; const char *shown; };
+    const BandRow bandRows[6] = {
+        {TPagorraBands::Title, TPgxBandType::rbTitle, form.Title, form.TitleLength, 110, "11.00"},
+        {TPagorraBands::PageHeader, TPgxBandType::rbPageHeader, form.PageHeader, form.PageHeaderLength, 120, "12.00"},
+        {TPagorraBands::ColumnHeader, TPgxBandType::rbColumnHeader, form.ColumnHeader, form.ColumnHeaderLength, 130, "13.00"},
+        {TPagorraBands::Detail, TPgxBandType::rbDetail, form.Detail, form.DetailLength, 140, "14.00"},
+        {TPagorraBands::PageFooter, TPgxBandType::rbPageFooter, form.PageFooter, form.PageFooterLength, 150, "15.00"},
+        {TPagorraBands::Summary, TPgxBandType::rbSummary, form.Summary, form.SummaryLength, 160, "16.00"},
+    };
+
     // The page is set to A4 and millimetres before the report is bound. The form's first view
     // therefore shows 210 x 297 with two-decimal millimetre values, which the tests that never
     // call GetValues rely on, such as the "10.00" top and bottom margins.
@@ -53,6 +66,14 @@
         form.PageWidthEnter(field);
         field->setText(text);
         form.PageWidthExit(field);
+    }
+    // Puts every standard band on the report, each with the height of its row.
+    void AddEveryBand()
+    {
+        for (const BandRow &row : bandRows) {
+            TPagorraBands(&report).SetHasBand(row.index, true);
+            report.BandOfType(row.type)->SetHeight(row.stored);
+        }
     }
 };
 
@@ -78,6 +99,18 @@
     EXPECT_EQ(form.FontSize->count(), 16);
     EXPECT_EQ(form.FontSize->itemText(15), QStringLiteral("72"));
     EXPECT_EQ(form.FontSize->currentText(), QStringLiteral("10"));
+}
+
+TEST_F(CompEdFixture, ShowsEachBandInItsOwnRow)
+{
+    // The six heights all differ, so a row that reads another band's height shows a wrong text.
+    AddEveryBand();
+    form.GetValues();
+    for (const BandRow &row : bandRows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_TRUE(row.check->isChecked());
+        EXPECT_EQ(row.length->text(), QString::fromLatin1(row.shown));
+    }
 }
 
 // The table shows that the limit is inclusive. 1000 is kept and formatted, while 1000.5 is refused
@@ -260,6 +293,26 @@
     EXPECT_NE(form.result(), PgxMrOk); // still open
 }
 
+TEST_F(CompEdFixture, AnUnreadableHeightInAnyBandWritesNothing)
+{
+    AddEveryBand();
+    for (const BandRow &row : bandRows) {
+        SCOPED_TRACE(row.shown);
+        // Refilling the form replaces the bad text of the round before, so only this row's field
+        // is unreadable.
+        form.GetValues();
+        messages.texts.clear();
+        form.LeftMargin->setText(QStringLiteral("30"));
+        row.length->setText(QStringLiteral("1.2.3"));
+        form.OK1Click();
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("1.2.3")));
+        EXPECT_DOUBLE_EQ(report.Page.GetValue(TPgxPage::LeftMargin), 10);
+        EXPECT_DOUBLE_EQ(report.BandOfType(row.type)->Height(), row.stored);
+        EXPECT_NE(form.result(), PgxMrOk);
+    }
+}
+
 TEST_F(CompEdFixture, ApplyKeepsTheOptionsItDoesNotShow)
 {
     // Only the FirstPageHeader bit is unticked in the form, so Apply clears that bit and the other
@@ -295,6 +348,28 @@
     // The summary's 15 mm is stored as 150 tenths.
     EXPECT_DOUBLE_EQ(report.BandOfType(TPgxBandType::rbSummary)->Height(), 150);
     EXPECT_EQ(form.DetailLength->text(), QStringLiteral("8.00"));
+}
+
+TEST_F(CompEdFixture, EachCheckBoxAddsAndRemovesItsOwnBand)
+{
+    const TPagorraBands bands(&report);
+    for (const BandRow &row : bandRows) {
+        SCOPED_TRACE(row.shown);
+        row.check->setChecked(true);
+        row.length->setText(QString::fromLatin1(row.shown));
+        form.Apply1Click();
+        // One band at a time, so a box that switches another row's band cannot hide.
+        ASSERT_EQ(report.AllBands().size(), 1u);
+        const TPgxCustomBand *band = bands.GetBand(row.index);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->BandType(), row.type);
+        EXPECT_DOUBLE_EQ(band->Height(), row.stored);
+
+        row.check->setChecked(false);
+        form.Apply1Click();
+        EXPECT_EQ(report.AllBands().size(), 0u);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(CompEdFixture, FrameAndFontReachTheReport)
@@ -381,8 +456,8 @@
 
 TEST_F(CompEdFixture, Picture)
 {
-    // A detail band is added so that its controls are filled before the form is grabbed.
-    TPagorraBands(&report).SetHasDetail(true);
+    // Every standard band is added so that all six rows are filled before the form is grabbed.
+    AddEveryBand();
     form.GetValues();
     const QImage img = GrabForm(form, "compedform");
     // The grabbed image must be at least 459 x 477 pixels.
